The oversized-input tests for images, dense payloads and OBJ indices use samples so extreme or so incomplete that a wrong bound would still look like a refusal. The only PNG is terabytes past the image limit, the JPEG has no scan, the one dense shape asks for 80 GB, and no OBJ index would become valid if cut to 32 bits. Please cover sizes just past what is allowed or present, a JPEG frame with a scan header, and OBJ indices that would wrap onto existing elements. Also check that refused images never request pixel memory.

The purpose of these tests is that a small input declaring something huge is refused because of what it declares. When I read the image, dense payload and OBJ cases with that in mind, each one does show a refusal, but the chosen samples say little about where the bound lies or which rule did the refusing. I want samples that a reader with a slightly wrong rule would let through.

The PNG case has a single sample, an IHDR of 1,000,000 x 1,000,000 RGBA. At eight bits a channel that is 4,000,000,000,000 bytes. The public constant `kMaxImageBytes` is 0x7fffffff, and its comment says that larger decoded images are refused from their header. The sample exceeds that limit by a factor of more than 1,800, so a decoder whose limit had drifted to a hundred gigabytes would still pass the present check.

The product of the sides has useful edges. 32768 x 16384 pixels with four channels is 2,147,483,648 bytes, exactly one more than `kMaxImageBytes`. 65536 x 32768 with one channel gives the same number. Using both means the limit has to be applied to bytes with the real channel count, because counting pixels alone puts the RGBA sample at 536,870,912 and well inside. I tie the two shapes to the constant with a `static_assert`, so a later change of the limit fails to compile here instead of quietly leaving the samples away from the edge.

I also want lopsided images: 1,000,000 x 1,000 and 1,000 x 1,000,000 RGBA are 4,000,000,000 bytes each, and 1,000,000 x 716 RGB is 2,148,000,000 bytes. They catch a rule that looks at one side only, or that assumes a channel count. I keep every side at or below 1,000,000, because the present sample already uses that value for both sides and is refused with "too large". A longer side could run into a limit of the PNG library itself and produce a different message.

The second weakness of the image case is how it looks at memory. `info.allocate` is `std::malloc`, and the only check afterwards is that `info.pixels` is null. If a decoder did ask for four terabytes and `malloc` returned null, `info.pixels` would still be null. The "too large" text makes that unlikely for PNG, but the JPEG check accepts any failure, so there the question stays open. Since `allocate` is a plain function pointer, I can hand over a function that counts its calls and forwards to `std::malloc`, and then expect zero calls. A capturing lambda does not convert to that pointer type, so the counter has to live at namespace scope and be reset before each decode.

The JPEG sample consists of SOI, a baseline frame of 65,000 x 65,000 with three components, and EOI. It has no scan, so a JPEG library can reject it for containing no image before anyone looks at the dimensions. That makes it a fair input, but a weak test of size. I keep it and add the same frame followed by a fourteen-byte scan header naming the three components. Reading the header can then finish, and the declared 12,675,000,000 bytes are there to be judged.

For the JPEG samples I do not expect a particular text. The image header promises that such images are refused, but nothing I know fixes the wording for JPEG, so I keep the present comparison with "(no failure)". The scan sample also lacks quantization tables, so it could still fail for that reason in a decoder without a size rule. The zero count of pixel requests is what makes it sharper than before: whatever the reason, the refusal has to come before the pixel buffer.

The dense payload case builds one header of 2 x 100000 x 100000 floats over sixteen zero bytes, which is 80 GB. At that size `getTensor` can fail simply because memory runs out, and `failure` catches any `std::exception`, so the comparison with "(no failure)" cannot tell the two apart. A shape of {5} needs twenty bytes where sixteen are present. Running out of memory cannot explain a failure there, so a shape that small has to be refused by comparing it with the bytes that exist.

Next to {5} I put a one-dimensional shape of 2,000,000,000, which is 8 GB, and 1000 x 1000 x 1000 x 1000, which is 4 TB, so that the number of dimensions varies from one to four. Every byte count here fits comfortably in 64 bits. I stay away from shapes whose product exceeds 64 bits, since I would be guessing what the reader does with them. Each shape gets its own document from `arf::Arf::create("memory:")`, so no item depends on how a document names several payloads.

The OBJ cases all expect the word "index", which is good, but their values do not expose truncation. 4000000000 cut to a signed 32-bit integer is -294967296, which is out of range for three vertices anyway. 2147483648 becomes the most negative value, and 99999999 is unchanged. A reader that parsed into 64 bits and then narrowed without checking would still refuse those faces.

The values that matter lie 2^32 away from something that exists. 4294967299 narrows to 3, the last vertex, so `f 1 2 4294967299` would turn into the ordinary triangle 1 2 3. 4294967297 narrows to 1, both for a vertex and for the single `vt` line, and -4294967297 narrows to -1, which counts back to the last vertex. The loader should refuse all four faces with the same "index" message. The evidence is that the present list already includes a 23-digit number that is refused that way, so the parser most likely checks the range instead of saturating and narrowing.

I considered having `failure` treat `std::bad_alloc` as a failed test everywhere. It is tempting, but the helper serves every test, and whether each reader refuses before its first large allocation still has to be checked one by one. Counting calls in the decoder's own allocator, and picking a shape that needs only four bytes too many, gives a firm answer in these places without changing what the shared helper means.

For structure, the PNG bytes come from a small builder next to `pngChunk`, taking width, height and PNG's color type. Decoding goes through one helper that sets up `ImageInfo`, checks `pixels` and the call count, and returns the failure text. The present code writes that setup out twice, and with eight samples repetition would hide the numbers that matter. I also include `<cstdlib>`, because the file uses `std::malloc` and `std::free` without naming the header that declares them.

What the tests should pin down is therefore narrow. PNGs one byte past the limit say "too large", and refused images never ask for pixels. A dense tensor that is short by one float fails, and an OBJ index that would wrap onto a real element is still reported as an index problem. The existing samples remain among the new ones, so nothing that is checked today is lost, and a failing PNG or dense case names its dimensions in the output.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -92,12 +93,46 @@
     return out;
 }
 
+// A PNG with a valid IHDR of these dimensions, eight bits a channel, and one tiny IDAT.
+// colorType is PNG's own: 0 GRAY, 2 RGB, 6 RGBA.
+std::string pngClaiming(uint32_t width, uint32_t height, char colorType) {
+    std::string ihdr;
+    put32be(ihdr, width);
+    put32be(ihdr, height);
+    ihdr += '\x08';
+    ihdr += colorType;
+    ihdr += std::string(3, '\0');
+    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) +
+           pngChunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) + pngChunk("IEND", "");
+}
+
 std::string nested(long depth, const std::string& open, const std::string& inner, const std::string& close) {
     std::string text;
     for (long i = 0; i < depth; ++i) text += open;
     text += inner;
     for (long i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// The allocator handed to the image decoders; it counts how often they ask for pixels.
+int pixelRequests = 0;
+void* countingMalloc(size_t size) {
+    ++pixelRequests;
+    return std::malloc(size);
+}
+
+// How decoding the bytes fails. A refused image must neither ask for pixels nor leave any.
+std::string decodeFailure(const std::string& bytes, const std::string& name) {
+    ImageInfo info;
+    info.allocate = countingMalloc;
+    info.free = std::free;
+    pixelRequests = 0;
+    const std::string what = failure([&] {
+        decodeImage(info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<long>(bytes.size()), name);
+    });
+    EXPECT_EQ(info.pixels, nullptr) << name;
+    EXPECT_EQ(pixelRequests, 0) << name;
+    return what;
 }
 
 } // namespace
@@ -122,17 +157,22 @@
 
 TEST(HostileSizes, PayloadsDeclaringMoreThanTheyHold) {
     Scratch s;
-    arf::Arf arf = arf::Arf::create("memory:");
-    // A dense header of 2 x 100000 x 100000 floats over sixteen bytes of values.
-    std::string dense;
-    put32le(dense, 3);
-    put32le(dense, 2);
-    put32le(dense, 100000);
-    put32le(dense, 100000);
-    put32le(dense, 5126);
-    dense += std::string(16, '\0');
-    arf::Data item = arf.data.addContent(dense.data(), static_cast<int64_t>(dense.size()), false, arf::kDenseMimeType);
-    EXPECT_NE(failure([&] { item.getTensor(); }), "(no failure)");
+    // Dense headers of floats over sixteen bytes of values: they need 80 GB, 8 GB, 4 TB and,
+    // one float more than there is, twenty bytes.
+    const std::vector<std::vector<uint32_t>> shapes = {
+        {2, 100000, 100000}, {2000000000}, {1000, 1000, 1000, 1000}, {5}};
+    for (const std::vector<uint32_t>& shape : shapes) {
+        std::string dense;
+        put32le(dense, static_cast<uint32_t>(shape.size()));
+        for (uint32_t size : shape) put32le(dense, size);
+        put32le(dense, 5126);
+        dense += std::string(16, '\0');
+        arf::Arf arf = arf::Arf::create("memory:");
+        arf::Data item =
+            arf.data.addContent(dense.data(), static_cast<int64_t>(dense.size()), false, arf::kDenseMimeType);
+        EXPECT_NE(failure([&] { item.getTensor(); }), "(no failure)")
+            << shape.size() << " dimensions, the first of " << shape[0];
+    }
 
     // A payload file of four bytes whose item claims a petabyte: reading and
     // copying the document refuse it.
@@ -228,39 +268,38 @@
 }
 
 TEST(HostileSizes, ImagesDeclaringHugeDimensions) {
-    // PNG: a valid IHDR of 1,000,000 x 1,000,000 RGBA and one tiny IDAT.
-    std::string ihdr;
-    put32be(ihdr, 1000000);
-    put32be(ihdr, 1000000);
-    ihdr += std::string("\x08\x06\x00\x00\x00", 5);
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) +
-                            pngChunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) + pngChunk("IEND", "");
-    ImageInfo info;
-    info.allocate = std::malloc;
-    info.free = std::free;
-    EXPECT_REFUSED(decodeImage(info, reinterpret_cast<const unsigned char*>(png.data()), static_cast<long>(png.size()),
-                               "big.png"),
-                   "too large");
-    EXPECT_EQ(info.pixels, nullptr);
-
-    // JPEG: SOI, a baseline frame of 65,000 x 65,000 with three components, EOI.
-    std::string jpeg("\xff\xd8\xff\xc0\x00\x11\x08\xfd\xe8\xfd\xe8\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01\xff\xd9",
-                     23);
-    ImageInfo jinfo;
-    jinfo.allocate = std::malloc;
-    jinfo.free = std::free;
-    EXPECT_NE(failure([&] {
-                  decodeImage(jinfo, reinterpret_cast<const unsigned char*>(jpeg.data()),
-                              static_cast<long>(jpeg.size()), "big.jpg");
-              }),
-              "(no failure)");
-    EXPECT_EQ(jinfo.pixels, nullptr);
+    // PNG: far past the limit, past it through one long side, and past it by a single byte
+    // as RGBA and as GRAY.
+    static_assert(32768L * 16384L * 4L == kMaxImageBytes + 1 && 65536L * 32768L == kMaxImageBytes + 1,
+                  "the last two images must lie one byte past the limit");
+    struct Claim {
+        uint32_t width;
+        uint32_t height;
+        char colorType;
+    };
+    for (const Claim& claim : {Claim{1000000, 1000000, 6}, Claim{1000000, 1000, 6}, Claim{1000, 1000000, 6},
+                               Claim{1000000, 716, 2}, Claim{32768, 16384, 6}, Claim{65536, 32768, 0}}) {
+        const std::string what = decodeFailure(pngClaiming(claim.width, claim.height, claim.colorType), "big.png");
+        EXPECT_NE(what.find("too large"), std::string::npos)
+            << claim.width << " x " << claim.height << "\n  gave: " << what;
+    }
+
+    // JPEG: SOI, a baseline frame of 65,000 x 65,000 with three components, EOI. Without a scan
+    // that can be refused as holding no image, so the frame also comes with a scan header.
+    const std::string frame("\xff\xd8\xff\xc0\x00\x11\x08\xfd\xe8\xfd\xe8\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 21);
+    const std::string scan("\xff\xda\x00\x0c\x03\x01\x00\x02\x11\x03\x11\x00\x3f\x00", 14);
+    const std::string eoi("\xff\xd9", 2);
+    EXPECT_NE(decodeFailure(frame + eoi, "big.jpg"), "(no failure)");
+    EXPECT_NE(decodeFailure(frame + scan + eoi, "scan.jpg"), "(no failure)");
 }
 
 TEST(HostileSizes, ObjWithHugeIndices) {
     Scratch s;
     for (const char* face : {"f 1 2 4000000000\n", "f 1 2 -4000000000\n", "f 1 99999999999999999999999 3\n",
-                             "vt 0 0\nf 1/99999999 2/1 3/1\n", "f 1 2 3 2147483648\n"}) {
+                             "vt 0 0\nf 1/99999999 2/1 3/1\n", "f 1 2 3 2147483648\n",
+                             // 2^32 away from an index that exists: cut to 32 bits these would be valid.
+                             "f 4294967297 2 3\n", "f 1 2 4294967299\n", "f 1 2 -4294967297\n",
+                             "vt 0 0\nf 1/4294967297 2/1 3/1\n"}) {
         const std::string path = s.write("a.obj", std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\n") + face);
         EXPECT_REFUSED(loadObj(path), "index");
     }
